When a session test fails, the output shows only the failed expectation. The fixture keeps panel and message-window text in two separate vectors without ticks, and it does not record which messages deliver handed over or whether the session dropped them. The history therefore has to be rebuilt by hand. A failed session test should print what happened in order, with the tick of each step, followed by the state of the nodes and players before TearDown dismantles them. Passing tests should print nothing extra, and tests that run SetUp and TearDown per case should get this output only for cases that failed in between.

The fixture already has most of what explains a failed session test, but it keeps the facts apart. `fake_ticks` is the clock, `panel_lines` and `window_lines` are two independent vectors of strings, and `deliver` passes a packet to `apnet_receive_dispatch` and returns nothing. Once an expectation fails, nothing ties a window line to the message that caused it, or to the tick at which it appeared.

The most awkward case is a dropped message. The dispatcher checks a message whole and counts a rejected one in `net_dropped`, so a mistake in a test's own message produces silence. The test then fails on some later expectation, such as a missing window line, and the real cause is a counter that the test may never have looked at. `deliver` is the right place to notice this, because it can read `net_dropped` on both sides of the dispatch.

I want one ordered transcript, with each line stamped with `fake_ticks`. Three sources feed it: `deliver`, the wrapper of the message panel and the wrapper of the message window. The two public vectors stay exactly as they are, because tests compare against them. The transcript is an additional record, private to this translation unit, so the header needs no change and no test has to be touched.

I considered putting the tick into the strings in `panel_lines` and `window_lines`, which would need less code. That would change what tests read from those vectors and would still not give an order between the two. I also considered `SCOPED_TRACE` inside `deliver`, but its message goes out of scope when `deliver` returns, and most expectations run after that point. A separate record printed at the end covers those expectations too.

The order inside `deliver` matters. The message's line has to be written before `apnet_receive_dispatch` runs, so that any panel or window line the handler produces follows it. Whether the message was dropped is only known afterwards, so that becomes a second line, written when `net_dropped` differs from its value before the dispatch. If a handler itself leads to another `deliver`, the outer call also sees the changed counter. For that reason the line reports the counter's new value and does not claim more than that.

Take a message of type `NETMSG_STATE`, which is 12, for player 1 from node 1, with x at 0x10000000. That is one more than the largest coordinate in the world, 0x0FFFFFFF. Under the present lines the dispatcher drops it, `net_dropped` goes from 0 to 1, both vectors gain nothing, and a failing test prints only its expectation. With the transcript, the failing test also prints "tick 0  message type 12 from node 1, player 1, 488 bytes" and then "tick 0  dropped, net_dropped is now 1".

As a second example, suppose a test moves the clock to tick 40 and a handler then adds the window line "P1 left". Today `window_lines` holds "P1 left" with no sign of when it came. The vector will hold the same string afterwards, and the transcript will also contain "tick 40  window: P1 left" below the message that led to it. Pauses need no lines of their own, because a wait shows up as a jump between two tick numbers, and the closing state gives the final tick.

One message type needs care when I describe it. The word at `NETMSG_INDEX`, offset 16, holds the player index in the ordinary record, but `NETMSG_MENU_SETTINGS` stores the time of day at that same offset. Printing it as a player would be misleading in exactly the output meant to help, so the description leaves the player out for that type. I also leave out the sender's name, because the node and index already identify the sender.

The transcript should appear only on failure, and `HasFailure()` looks like the obvious condition. It covers the whole test, however, and some tests call `SetUp` and `TearDown` themselves once per case. After one failing case, each later `TearDown` would print a transcript even for a case that passed. I therefore count the failed parts of the current test result in `SetUp` and compare that number in `TearDown`. With 0 failures at `SetUp` and 1 at `TearDown`, the transcript prints. In the next case both counts are 1, so nothing prints.

The printing has to be the first thing `TearDown` does. The loop that follows releases each node's queued packets and drops the nodes, so a report made later would describe an empty session. At the top of `TearDown` I can still print the own player index, the dropped count, the packets in use and the flight's end reason. After that come the nodes in use, with whether they are greeted and have something to send, and the players that have a name. It only reads this state, so the cleanup below it starts from the same session as before.

A test could deliver a very large number of messages, so the record needs a bound. I keep the latest 200 lines in a `std::deque`, discard the oldest line when a new one would exceed that, and count the discarded ones. The report states how many earlier lines are left out, so a shortened transcript cannot be mistaken for a complete one. The latest lines are the useful ones, because a failure is usually close to the events that led to it.

`SetUp` clears the transcript next to the clearing of `panel_lines` and `window_lines`. The three records then begin at the same point, and anything the rest of `SetUp` causes to be shown appears in the transcript just as it does in the vectors. The failure baseline is taken there as well. The output goes to standard output through `std::printf`, the stream GoogleTest uses by default, so the transcript falls after the failure it belongs to. It needs `<cstdio>`, which I include directly, along with `<deque>`.

There are limits I accept. The transcript holds the messages that go through `deliver`. A message that reaches the dispatcher by the transport's own path gets no line, although the panel and window text it causes is still recorded. A process that crashes never reaches `TearDown`, so it prints nothing, and handling that would need a different mechanism from a report at the end of a test.

No existing expectation should change, because the dispatch receives the same packet and the vectors receive the same strings. What is worth checking by hand is a deliberately failing test: the dropped message from the first example should give its two lines in that order. A per-case loop with one bad case should print a single transcript. A run of 201 accepted messages that show no text, with no text shown during `SetUp` either, should report 1 earlier line left out.

@@ -4,11 +4,15 @@
  * reach. test_message builds a peer's packet field by field, and deliver hands it to
  * apnet_receive_dispatch as a net_packet from a node. SetUp leaves three players on nodes 0 to 2
  * with this machine as player 0. TearDown returns every queued packet to the pool before it drops
- * the nodes.
+ * the nodes. If the test has failed since SetUp, TearDown begins by printing a transcript: the
+ * delivered messages and the panel and message-window lines in the order they came, each with its
+ * tick, and then the nodes and players as the test left them.
  */
 #include "session_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "library/maths/random.h"
 #include "source/apnet/links.h"
@@ -18,6 +22,68 @@
 std::function<void()> fake_pause_hook;
 std::vector<std::string> panel_lines;
 std::vector<std::string> window_lines;
+
+namespace {
+// The delivered messages and the lines shown, oldest first, each with its tick. Only the latest
+// lines are kept, so that a test with very many messages keeps a readable transcript.
+constexpr size_t TRANSCRIPT_LINES_MAX = 200;
+std::deque<std::string> transcript;
+int32_t transcript_left_out;
+// The failures the test already had at SetUp: a test that calls SetUp and TearDown for each of its
+// cases gets a transcript only for the cases that failed.
+int32_t failures_at_setup;
+
+void transcript_add(const std::string &text)
+{
+    if (transcript.size() == TRANSCRIPT_LINES_MAX) {
+        transcript.pop_front();
+        transcript_left_out++;
+    }
+    transcript.push_back("tick " + std::to_string(fake_ticks) + "  " + text);
+}
+
+std::string message_text(const test_message &m, int32_t node)
+{
+    int32_t type = netwire_get(m.bytes, NETMSG_TYPE);
+    std::string text = "message type " + std::to_string(type) + " from node " + std::to_string(node);
+    // The menu settings hold the time of day where the ordinary record holds the player index.
+    if (type != NETMSG_MENU_SETTINGS)
+        text += ", player " + std::to_string(netwire_get(m.bytes, NETMSG_INDEX));
+    return text + ", " + std::to_string(m.length) + " bytes";
+}
+
+// The failed expectations of the running test so far.
+int32_t count_failures()
+{
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int32_t failures = 0;
+    for (int32_t i = 0; i < result->total_part_count(); i++)
+        if (result->GetTestPartResult(i).failed())
+            failures++;
+    return failures;
+}
+
+// Prints the transcript, then the session as it stands now.
+void transcript_print()
+{
+    std::printf("Session transcript:\n");
+    if (transcript_left_out > 0)
+        std::printf("  (%d earlier lines left out)\n", transcript_left_out);
+    for (const std::string &line : transcript)
+        std::printf("  %s\n", line.c_str());
+    std::printf("Session at tick %d: own player %d, net_dropped %d, packets in use %d, end reason %d\n",
+                fake_ticks, net_self_index, net_dropped, net_packets_in_use(), flight_end_reason);
+    for (int32_t i = 0; i < NET_NODES_MAX; i++)
+        if (net_nodes[i].in_use)
+            std::printf("  node %d: %s, %s\n", i, net_node_greeted(i) ? "greeted" : "not greeted",
+                        net_nodes[i].send_queue ? "packets to send" : "nothing to send");
+    for (int32_t i = 0; i < NET_PLAYERS_MAX; i++)
+        if (net_player_table[i].name[0])
+            std::printf("  player %d: %.8s, flags %08X\n", i, net_player_table[i].name,
+                        static_cast<unsigned>(net_player_table[i].flags));
+    std::fflush(stdout);
+}
+}
 
 extern "C" {
 int32_t __wrap__Z9ticks_nowv() { return fake_ticks; }
@@ -29,8 +95,16 @@
     if (fake_pause_hook)
         fake_pause_hook();
 }
-void __wrap__Z19message_panel_printPKcii(const char *text, int32_t, int32_t) { panel_lines.emplace_back(text); }
-void __wrap__Z11msgline_addPKc(const char *text) { window_lines.emplace_back(text); }
+void __wrap__Z19message_panel_printPKcii(const char *text, int32_t, int32_t)
+{
+    panel_lines.emplace_back(text);
+    transcript_add(std::string("panel: ") + text);
+}
+void __wrap__Z11msgline_addPKc(const char *text)
+{
+    window_lines.emplace_back(text);
+    transcript_add(std::string("window: ") + text);
+}
 }
 
 test_message::test_message(int32_t type, int32_t index, const char *name)
@@ -61,7 +135,12 @@
     // The whole data buffer is copied, not just length bytes, so bytes past the length arrive as
     // test_message holds them.
     std::memcpy(p.data, m.bytes, sizeof p.data);
+    // Added before the dispatch, so that the lines the message brings up come after it.
+    transcript_add(message_text(m, node));
+    int32_t dropped_before = net_dropped;
     apnet_receive_dispatch(&p);
+    if (net_dropped != dropped_before)
+        transcript_add("dropped, net_dropped is now " + std::to_string(net_dropped));
 }
 
 void SessionTest::SetUp()
@@ -70,6 +149,9 @@
     fake_pause_hook = nullptr;
     panel_lines.clear();
     window_lines.clear();
+    transcript.clear();
+    transcript_left_out = 0;
+    failures_at_setup = count_failures();
     net_dropped = 0;
     net_active = 1;
     net_client_server = 0;
@@ -121,6 +203,9 @@
 
 void SessionTest::TearDown()
 {
+    // Printed first, while the nodes and players are still as the test left them.
+    if (count_failures() > failures_at_setup)
+        transcript_print();
     // Nodes are walked from the highest down, and each node's queued packets are released before a
     // node still in use is dropped.
     for (int32_t i = NET_NODES_MAX - 1; i >= 0; i--) {
